The ctlDropList tests only ever look at a drop list of 120 by 21 pixels. A holder can give the control another size after it is shown, and then the overlay has to stay on the combo's edit field, texts have to be cut to the new width, a number being typed has to survive, and the wheel has to work where the text and the arrow now lie. Please cover a drop list that is resized, both narrower and wider, and also taller for the layout. The present checks at the original size must stay as strict as they are.

The fixture creates one drop list through `HostedControl` with the literal size 120 by 21, and the checks are written around those two numbers. The layout test compares `combo.Width()` with `120 * 15` and `combo.Top()` with `(21 * 15 - combo.Height()) / 2`. The wheel test works out its two points once, at that same size. So the tests show that the control is right at the size it starts with, and say nothing about what happens when a holder changes that size later.

That gap matters because `ctlDropList` is made of parts that must agree with each other. The overlay is a separate text box placed over the edit field of the combo, and the edit field is a child widget that Qt positions inside the combo. If a resize moved the combo but left the overlay at its old rectangle, a person would see the value text over the arrow or short of it. The control overrides `Resize`, so it is meant to handle this, and the tests should hold it to that.

The smallest addition that opens this up is a way for the fixture to give the existing control a new size. I add `ResizeTo`, which calls `Move` with the present left and top and the new width and height, then runs `QApplication::processEvents()`. Height defaults to the original 21 pixels, because most cases only care about width. The starting size gets the names `kWidthPx` and `kHeightPx`, so the construction of the control and the layout test use the same values.

An alternative is to parameterise the fixture and build the control at several sizes. That would repeat all the cases at each size, and two of them have expectations tied to 120 pixels. More importantly, it would test creation at a size and not a change of size after the window is shown, which is the case where stale geometry could remain. Resizing a live control is the more useful test.

For the layout I move the comparisons into `ExpectLaidOut(widthPx, heightPx)` and keep each of them, including the `ASSERT_TRUE` on `GetWindowRectIn` and the check that the field has a positive width. With 120 and 21 it expects a combo width of 1800 twips, as the present lines do. With 300 it expects 4500, and with 84 it expects 1260. The expected overlay rectangle is read from the actual edit field each time, so I do not guess how much room the style gives the arrow.

The new layout case goes through 84 by 21, 300 by 21 and 120 by 31 on one control. The last size also changes the height, so the vertical centring is checked with `(31 * 15 - combo.Height()) / 2`. Each round has a `SCOPED_TRACE` with the size, because a failure inside a shared helper would otherwise not say which size it belongs to. The overlay should also still be locked after each resize, since nothing has been chosen that would open it.

For the cut texts I need widths whose results I can work out by hand. The long-text test already uses "Temperature of the electronics", which is 30 characters or 180 pixels at 6 pixels a character. At 120 pixels the list has 116 pixels for text, which holds 19 characters, and the present expectation is "Temperature of t...". At 84 pixels it has 80 pixels, which holds 13 characters, so ten letters and the three dots give "Temperatur...". At 300 pixels the text fits and stays whole.

I choose 84 and not a rounder number on purpose. It is 36 pixels less than 120, a multiple of the character width, so the list leaves the same 2 spare pixels after its last whole character as it does today. The edit field probably shrinks by the same 36 pixels. That way the case tests the response to a new width and does not depend on whether a text that fits to the exact pixel counts as fitting.

The overlay's own cut depends on the edit field, whose width comes from the style. The present lines ask `GetClientSize` and divide by 6, and I put that into `FieldChars`, so the long-text test and the new case share it. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE`. A failed call still fails the test. The expected text is then `FieldChars()` minus the length of the trim string, followed by that string.

The tool tip belongs in the same case. While the value is cut, the overlay's tool tip should be the full text. When it fits, the overlay should carry the combo's own tool tip, for which I set "Value to show". Going from 84 to 300 and back to 84 checks that the tool tip changes in both directions. On the way back I call only `TrimValueText`, without refilling, so the value has to be cut again from the full text while the list entries stay whole.

I refill the combo after the first two resizes, because `TrimDropList` is the call that cuts the entries, and it takes whatever texts the combo holds as the full ones. Calling it again on texts already cut would lose the rest of them, which the long-text test already pins. I therefore do not expect a resize alone to restore the entries in the list, and the new case makes no claim about that.

An open overlay is the state where a resize could do real harm, because a person may be halfway through a number. The new case chooses the free entry, types 42 and narrows the control to 84 pixels. It then expects the overlay to be unlocked still, with "42" in both the overlay and the combo. Typing 7 afterwards should give "427" in both, which shows that the overlay still accepts keys and still passes the number on.

The wheel test computes points over the text and the arrow from the live widgets, and I make those calculations `TextPoint` and `ArrowPoint` so they can be asked again after a resize. The host places the control 10 pixels in, so the arrow point is at x 124 for a width of 120 and at x 88 for a width of 84. After narrowing, the old point lies outside the control. A notch there should leave the choice at 0, even with the focus in the drop list, while notches at the new arrow and text points should move it to 1 and then 2.

These cases rest on `Move` leading to the control's `Resize` once it is created. The test host already relies on this, since it moves the control after adding it and the layout is then checked at the moved size. Since the window is already shown when `ResizeTo` runs, Qt should place the edit field during the call, and processing events afterwards covers anything posted. The production code needs no change for any of this, and the existing expectations at 120 by 21 keep their values.

@@ -33,31 +33,75 @@
     TextBox& Overlay() const { return list->Overlay(); }
     QLineEdit* OverlayEdit() const { return static_cast<QLineEdit*>(Overlay().Widget()); }
     QWidget* EditField() const { return paramix::Win32SDK::GetFirstChildWindow(list->Combo().Widget()); }
+    // The number of characters (6 px each) the edit field has room for.
+    int FieldChars() const
+    {
+        int width = 0, height = 0;
+        EXPECT_TRUE(paramix::Win32SDK::GetClientSize(EditField(), width, height));
+        return width / 6;
+    }
+    QWidget* TopWindow() const { return list.host->Widget()->window(); }
+    // The points of the window over the text and over the arrow, where they lie at the present size.
+    QPoint TextPoint() const
+    {
+        return OverlayEdit()->mapTo(TopWindow(), OverlayEdit()->rect().center());
+    }
+    QPoint ArrowPoint() const
+    {
+        QWidget* combo = list->Combo().Widget();
+        return combo->mapTo(TopWindow(), QPoint(combo->width() - 6, combo->height() / 2));
+    }
     void Type(const QString& keys)
     {
         QTest::keyClicks(OverlayEdit(), keys);
         QApplication::processEvents();
     }
 
+    // Gives the shown drop list another size, as its holder does.
+    void ResizeTo(int widthPx, int heightPx = kHeightPx)
+    {
+        list->Move(list->Left(), list->Top(), PxToTwips(widthPx), PxToTwips(heightPx));
+        QApplication::processEvents();
+    }
+    // The combo takes the whole width, centred in the height, and the overlay lies on its edit field.
+    void ExpectLaidOut(int widthPx, int heightPx) const
+    {
+        const ComboBox& combo = list->Combo();
+        EXPECT_EQ(combo.Left(), 0);
+        EXPECT_EQ(combo.Width(), widthPx * 15);
+        EXPECT_EQ(combo.Top(), (heightPx * 15 - combo.Height()) / 2);
+        int left = 0, top = 0, width = 0, height = 0;
+        ASSERT_TRUE(paramix::Win32SDK::GetWindowRectIn(EditField(), list->Widget(), left, top, width, height));
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(Overlay().Left(), left * 15);
+        EXPECT_EQ(Overlay().Top(), top * 15);
+        EXPECT_EQ(Overlay().Width(), width * 15);
+        EXPECT_EQ(Overlay().Height(), height * 15);
+    }
+
+    static constexpr int kWidthPx = 120;
+    static constexpr int kHeightPx = 21;
+
     FakeServices services;
-    paramix::test::HostedControl<ctlDropList> list{ctlDropList::kProgId, "cboValue", 120, 21};
+    paramix::test::HostedControl<ctlDropList> list{ctlDropList::kProgId, "cboValue", kWidthPx, kHeightPx};
 };
 
 TEST_F(DropListTest, OverlayLiesOnTheEditFieldOfTheCombo)
 {
-    const ComboBox& combo = list->Combo();
-    EXPECT_EQ(combo.Left(), 0);
-    EXPECT_EQ(combo.Width(), 120 * 15);
-    EXPECT_EQ(combo.Top(), (21 * 15 - combo.Height()) / 2);
-    int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(paramix::Win32SDK::GetWindowRectIn(EditField(), list->Widget(), left, top, width, height));
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(Overlay().Left(), left * 15);
-    EXPECT_EQ(Overlay().Top(), top * 15);
-    EXPECT_EQ(Overlay().Width(), width * 15);
-    EXPECT_EQ(Overlay().Height(), height * 15);
+    ExpectLaidOut(kWidthPx, kHeightPx);
     EXPECT_TRUE(list->OverlayLocked());
     EXPECT_TRUE(Overlay().Locked());
+}
+
+TEST_F(DropListTest, OverlayStaysOnTheEditFieldWhenTheDropListIsResized)
+{
+    const std::vector<std::pair<int, int>> sizes{{84, 21}, {300, 21}, {120, 31}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ResizeTo(width, height);
+        ExpectLaidOut(width, height);
+        EXPECT_TRUE(list->OverlayLocked());
+    }
 }
 
 TEST_F(DropListTest, TextsThatFitStayWholeAndTheOverlayTakesTheCombosToolTip)
@@ -87,9 +131,7 @@
     list->Combo().SetListIndex(1);
     EXPECT_EQ(Full().ListIndex(), 1);
     list->TrimValueText("~");
-    int width = 0, height = 0;
-    ASSERT_TRUE(paramix::Win32SDK::GetClientSize(EditField(), width, height));
-    const int chars = width / 6 - 1;
+    const int chars = FieldChars() - 1;
     EXPECT_EQ(Overlay().Text(), longText.substr(0, static_cast<size_t>(chars)) + "~");
     EXPECT_EQ(Overlay().ToolTipText(), longText);
     EXPECT_EQ(OverlayEdit()->text().toStdString(), Overlay().Text());
@@ -98,6 +140,56 @@
     list->TrimDropList("...");
     EXPECT_EQ(Full().List(1), "Temperature of t...");
     EXPECT_EQ(combo.ListIndex(), 1);
+}
+
+TEST_F(DropListTest, AfterAResizeTheTextsAreCutToTheNewWidth)
+{
+    const std::string longText = "Temperature of the electronics";  // 180 px
+    const std::vector<std::pair<int32_t, std::string>> items{{0, "Off"}, {7, longText}};
+    ComboBox& combo = list->Combo();
+    combo.SetToolTipText("Value to show");
+
+    ResizeTo(84);
+    Fill(items);
+    // The list is 84 - 4 px wide: 13 characters of 6 px with the trim string.
+    EXPECT_EQ(combo.List(1), "Temperatur...");
+    EXPECT_EQ(Full().List(1), longText);
+    combo.SetListIndex(1);
+    list->TrimValueText("...");
+    const int chars = FieldChars() - 3;
+    ASSERT_GT(chars, 0);
+    const std::string cutText = longText.substr(0, static_cast<size_t>(chars)) + "...";
+    EXPECT_EQ(Overlay().Text(), cutText);
+    EXPECT_EQ(Overlay().ToolTipText(), longText);
+
+    ResizeTo(300);  // room for the whole text
+    Fill(items);
+    EXPECT_EQ(combo.List(1), longText);
+    combo.SetListIndex(1);
+    list->TrimValueText("...");
+    EXPECT_EQ(Overlay().Text(), longText);
+    EXPECT_EQ(Overlay().ToolTipText(), "Value to show");
+
+    ResizeTo(84);  // only the value is cut anew, the list is not
+    list->TrimValueText("...");
+    EXPECT_EQ(Overlay().Text(), cutText);
+    EXPECT_EQ(Overlay().ToolTipText(), longText);
+    EXPECT_EQ(combo.List(1), longText);
+}
+
+TEST_F(DropListTest, AResizeLeavesAnOpenOverlayOpenWithItsNumber)
+{
+    Fill({{-1, "User value"}, {0, "Off"}});
+    list->Combo().SetListIndex(0);
+    Type("\b42");
+    ResizeTo(84);
+    EXPECT_FALSE(list->OverlayLocked());
+    EXPECT_FALSE(Overlay().Locked());
+    EXPECT_EQ(Overlay().Text(), "42");
+    EXPECT_EQ(list->Combo().Text(), "42");
+    Type("7");  // the typing goes on
+    EXPECT_EQ(Overlay().Text(), "427");
+    EXPECT_EQ(list->Combo().Text(), "427");
 }
 
 TEST_F(DropListTest, FreeEntryUnlocksTheOverlayForANumber)
@@ -212,9 +304,8 @@
     list->Combo().SetListIndex(1);
     QWidget* top = list.host->Widget()->window();
     QApplication::setActiveWindow(top);
-    const QPoint text = OverlayEdit()->mapTo(top, OverlayEdit()->rect().center());
-    QWidget* combo = list->Combo().Widget();
-    const QPoint arrow = combo->mapTo(top, QPoint(combo->width() - 6, combo->height() / 2));
+    const QPoint text = TextPoint();
+    const QPoint arrow = ArrowPoint();
     ASSERT_EQ(top->childAt(text), OverlayEdit());
 
     elsewhere->SetFocus();
@@ -233,6 +324,27 @@
     testsupport::WheelAt(top, text, +120);
     EXPECT_EQ(list->Combo().ListIndex(), 1);
     EXPECT_EQ(Overlay().Text(), "On");
+}
+
+TEST_F(DropListTest, TheWheelWorksWhereAResizeHasPutTheTextAndTheArrow)
+{
+    Fill({{0, "Off"}, {1, "On"}, {2, "Auto"}});
+    list->Combo().SetListIndex(0);
+    QWidget* top = TopWindow();
+    QApplication::setActiveWindow(top);
+    const QPoint oldArrow = ArrowPoint();
+    ResizeTo(84);
+    ASSERT_FALSE(list->Widget()->rect().contains(list->Widget()->mapFrom(top, oldArrow)));
+    ASSERT_EQ(top->childAt(TextPoint()), OverlayEdit());
+
+    list->Combo().SetFocus();
+    testsupport::WheelAt(top, oldArrow);  // beside the drop list now
+    EXPECT_EQ(list->Combo().ListIndex(), 0);
+    testsupport::WheelAt(top, ArrowPoint());
+    EXPECT_EQ(list->Combo().ListIndex(), 1);
+    testsupport::WheelAt(top, TextPoint());
+    EXPECT_EQ(list->Combo().ListIndex(), 2);
+    EXPECT_EQ(Overlay().Text(), "Auto");
 }
 
 TEST_F(DropListTest, ColoursAndFontReachTheParts)
